The tips window only moves forward. A reader who presses Дальше once too often has to walk through the rest of the list to see the previous tip again, and nothing on the window tells which tip is showing or how many there are. Please let the user step back one tip as well, wrapping from the first tip to the last, and show the current position and the total near the heading. Page Up and Page Down should step back and forward, and the stepping buttons should mention their keys in a tooltip. Enter should still advance by default.

The window shows one text in `tip_` and offers two buttons, Дальше and Закрыть. Дальше is connected to `TTipsForm::Next`, and the opening comment says that the index wraps round on it. There is no control for the opposite direction. With 18 entries in the list, returning to the tip that was just left takes 17 further presses of Дальше, which hardly anyone will do.

The second gap is orientation. `ShowTip` does a single thing: it puts `Tips().value(index_)` into the label. The index itself never reaches the screen. The program opens this window at a random tip, both from its menu action and at start-up, so the user usually begins somewhere in the middle. Without a position, they can only tell that they have read everything when a text looks familiar.

I want to solve both together, because they are one need: moving about in a short circular list. A back button alone would still leave the user guessing where they are, and a counter alone would show that a tip was passed without offering a short way back to it. The keys belong here too, since somebody who reads through 18 texts will want to page through them without aiming at a button each time.

Stepping back needs its own small calculation. The obvious `(index - 1) % count` is wrong in C++, because for index 0 it gives -1 % 18, which is -1, and that is no position in the list. I therefore write `PreviousIndex` with an explicit test: an index of 0 or less, or one at or past the count, goes to `count - 1`, and any other index goes down by one. This also gives a sensible result when the window was opened with a start outside the list.

Two examples show the effect. If the window is at index 2, the present code shows the third text and nothing else, and index 1 can be reached only by going all the way round. With the new code the counter reads "3 из 18", and Назад leads to index 1 and "2 из 18". If the window is at index 0, the counter reads "1 из 18", and Назад leads to index 17 and "18 из 18".

An index outside the list needs a decision for the counter. `QStringList::value` gives an empty string for such an index, so the tip area is blank today. Showing "100 из 18" for index 99 beside a blank area would be worse than showing nothing, so `PositionText` returns an empty string whenever the index is below 0 or not below the count. From index 99, Назад goes to index 17, and the text and the counter are both filled again.

The counter has to be updated in `ShowTip` and not in the handlers of the buttons. The handler for Назад ends with a call to `ShowTip`, and `ShowTips` and `Next` rely on the same function to display their index. If the text and the position are set side by side there, they cannot drift apart. I take the list into a local variable first, so that the text and the total come from the same list and it is built only once per display.

The class declaration keeps pointers to the tip label and the check box only. I would rather not widen it for a label that a single function touches, so `ShowTip` finds the counter with `findChild` under the name in `kPositionName`. The constructor uses the same constant when it names the label, which means that a spelling mistake cannot separate the two. The constructor creates the label unconditionally, so the lookup always has something to find. For the same reason the handler for Назад is a lambda and not a new member function.

For the keys I use the buttons' own shortcuts instead of overriding key handling in the dialog. The shortcut then takes the same path as a mouse click, so there is no second piece of navigation code. Page Up and Page Down suit reading, and the other widgets in this window, a check box, push buttons and labels, have no use for them. Arrow keys would be a poor choice, because Qt already uses them to move the focus between buttons. `BindKey` sets the shortcut and puts the key's native name into the tooltip, so the hint cannot disagree with the key.

Enter needs some care. A comment near the end of the constructor promises that Enter advances to the next tip rather than closing. Push buttons in a dialog are auto-default, so a newly added button would take over the default role as soon as it had the focus, for example after a mouse click on it. I turn `autoDefault` off for Назад, which leaves Дальше as the default button. Закрыть keeps the behaviour it has now.

The layout changes only slightly. The heading moves into a horizontal row with the counter at the right edge, and Назад stands directly before Дальше. I also create Назад before Дальше, so the Tab order follows the order on screen. The object names `LabelHeader` and `ButtonNext` stay as they are, so code that looks these widgets up by name still finds them. The opening comment mentions Дальше alone as wrapping, so it has to describe both directions, the keys and the counter.

A test should open the window at index 0, click Назад, and expect `Index()` to be 17 and the counter to read "18 из 18"; a click on Дальше should then restore 0 and "1 из 18". A second case should open at an index of 99, expect an empty counter, and expect 17 after Назад. If a test sends Page Up or Page Down, it has to wait for the index to change, because a button's shortcut performs an animated click whose signal arrives a moment later. It is also worth checking that Назад is not auto-default.

@@ -1,13 +1,15 @@
 /*
  * Shows the tips one at a time in a modal dialog. The tip list is rebuilt from a static table on
- * each call. The index wraps round on Дальше. The show-at-start check box is read from the
- * settings store whenever the window opens and written back whenever it hides, so ShowAtStart
- * always reflects the last hidden state.
+ * each call. Дальше and Назад step through it, as do Page Down and Page Up, and the index wraps
+ * round at both ends. A counter beside the heading tells which tip of how many is showing.
+ * The show-at-start check box is read from the settings store whenever the window opens and
+ * written back whenever it hides, so ShowAtStart always reflects the last hidden state.
  */
 #include "shell/Tips.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -21,6 +23,30 @@
 namespace {
 // Read as a number, written as the text "1" or "0".
 const char* const kShowKey = "Tips/CheckBoxShowAtStart.Checked";
+
+// The object name under which ShowTip finds the counter.
+const char* const kPositionName = "LabelPosition";
+
+// The tip before `index`, wrapping from the first to the last. An index outside the list also
+// leads to the last tip.
+int PreviousIndex(int index, int count) {
+  if (index <= 0 || index >= count) return count - 1;
+  return index - 1;
+}
+
+// "3 из 18" for index 2 of 18. Empty for an index outside the list, where the tip is empty too.
+QString PositionText(int index, int count) {
+  if (index < 0 || index >= count) return QString();
+  return QString::fromUtf8("%1 из %2").arg(index + 1).arg(count);
+}
+
+// Lets `key` click the button and names the key in the button's tooltip.
+void BindKey(QPushButton* button, Qt::Key key, const char* hint) {
+  const QKeySequence sequence(key);
+  button->setShortcut(sequence);
+  button->setToolTip(QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                      sequence.toString(QKeySequence::NativeText)));
+}
 }
 
 // The list keeps the table's order and has the same 18 entries; the single null entry becomes the
@@ -85,6 +111,11 @@
   big.setBold(true);
   header->setFont(big);
 
+  // Which tip of how many is showing; ShowTip fills it in.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   tip_ = new QLabel(this);
   tip_->setObjectName("LabelTip");
   tip_->setWordWrap(true);
@@ -97,8 +128,18 @@
   check_->setObjectName("CheckBoxShowAtStart");
   // Only until ShowTips replaces it with the stored state.
   check_->setChecked(true);
+  auto* back = new QPushButton(QString::fromUtf8("Назад"), this);
+  back->setObjectName("ButtonBack");
+  // Having the focus must not make it the default button in place of Дальше.
+  back->setAutoDefault(false);
+  BindKey(back, Qt::Key_PageUp, "Предыдущий совет");
+  connect(back, &QPushButton::clicked, this, [this] {
+    index_ = PreviousIndex(index_, static_cast<int>(Tips().size()));
+    ShowTip();
+  });
   auto* next = new QPushButton(QString::fromUtf8("Дальше"), this);
   next->setObjectName("ButtonNext");
+  BindKey(next, Qt::Key_PageDown, "Следующий совет");
   auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
   close->setObjectName("ButtonClose");
   connect(next, &QPushButton::clicked, this, &TTipsForm::Next);
@@ -107,10 +148,15 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(check_);
   buttons->addStretch(1);
+  buttons->addWidget(back);
   buttons->addWidget(next);
   buttons->addWidget(close);
+  auto* top = new QHBoxLayout;
+  top->addWidget(header);
+  top->addStretch(1);
+  top->addWidget(position);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(header);
+  layout->addLayout(top);
   layout->addWidget(tip_, 1);
   layout->addLayout(buttons);
   // Enter advances to the next tip rather than closing.
@@ -143,7 +189,13 @@
   ShowTip();
 }
 
-void TTipsForm::ShowTip() { tip_->setText(Tips().value(index_)); }
+// Sets the text and the counter together, so that they always belong to the same tip.
+void TTipsForm::ShowTip() {
+  const QStringList tips = Tips();
+  tip_->setText(tips.value(index_));
+  auto* position = findChild<QLabel*>(kPositionName);
+  position->setText(PositionText(index_, static_cast<int>(tips.size())));
+}
 
 void TTipsForm::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
